DecodeLanguageFile picks a language file's encoding almost entirely from its "CODEPAGE=" line and knows only eight code pages. A file saved as UTF-16 is read as Latin-1 or as text full of NULs, a UTF-8 file with a byte order mark is garbled by a leftover "CODEPAGE=1252", and Turkish, Baltic, Thai, ISO 8859 or KOI8 files get wrong letters. Translators save with ordinary editors, so these files should read correctly. A declared code page that cannot decode the bytes should give way to valid UTF-8. Files that read correctly today must keep their texts.

DecodeLanguageFile asks RawCodePage for the number in the "CODEPAGE=" line, maps it with EncodingOfCodePage, and then makes one attempt. That attempt is a wxCSConv for one of eight Windows code pages, or UTF-8 for any other number. If it leaves the string empty, the bytes are read as Latin-1. The header is therefore the only evidence the function uses, although the bytes often say more.

UTF-16 is the worst case. RawCodePage compares single bytes with "CODEPAGE=", but in UTF-16 each of those letters is followed or preceded by a NUL, so the key does not match and the function returns 0. With a byte order mark, the bytes FF FE are not valid UTF-8, so the text ends up as Latin-1. Without a mark, plain ASCII content is even accepted as UTF-8, with a NUL next to every letter.

Take a little-endian file that starts FF FE and then holds CODEPAGE=1252 as its first line. Today its first line begins with "ÿþC" and a NUL, so StartsWith("CODEPAGE=") fails in ParseLine. The id lines probably fare no better, because their digits are also separated by NULs, so I expect the tables to stay empty. The menus and dialogs read their labels from those tables through g_language, which means blank labels rather than merely wrong letters.

The second case is a UTF-8 file with a byte order mark that still says CODEPAGE=1252. RawCodePage deliberately skips the mark, finds 1252, and the whole file is decoded as CP1252. The bytes C3 9F, which are "ß" in UTF-8, become "ÃŸ", and the first line starts with "ï»¿", so its header key no longer matches. This happens easily when someone re-saves an older file and leaves the header alone.

The third case is a header that tells the truth but names a page outside the eight. With CODEPAGE=1254, the Turkish word "Çıkış" is stored as C7 FD 6B FD FE. Today 1254 maps to wxFONTENCODING_SYSTEM, the UTF-8 attempt fails on these bytes, and Latin-1 gives "Çýkýþ". The file stated its encoding correctly and was ignored.

I want the strongest evidence to decide first. A byte order mark is far more reliable than a header line that an editor does not maintain, so it comes before "CODEPAGE=". UnicodeFormOf checks the three marks. For files without one, it looks at the first two bytes: a non-zero byte followed by a zero byte means little-endian UTF-16, and the reverse means big-endian. Language files normally begin with an ASCII header or "#", and in a code page or UTF-8 file neither of the first two bytes should be NUL, so this test is cheap and narrow.

For the conversion itself I use wxMBConvUTF16LE and wxMBConvUTF16BE from wx/strconv.h, which the file already includes. Writing a decoder by hand would mean handling surrogate pairs here for no gain. The converters get an even number of bytes, so one stray byte at the end of a damaged file does not cost the whole text. I leave the mark in the input, because DecodeLanguageFile already erases a leading U+FEFF at the end, and that step now serves UTF-16 as well.

For the code pages, I could simply add cases to the switch, but that would break files that work today. A file that says CODEPAGE=1254 and is really UTF-8 currently reads correctly, because unmapped numbers go to UTF-8. Decoding it directly as CP1254 would garble it. So the old eight pages keep their place ahead of UTF-8, and the new ones are tried only after UTF-8 has failed. A legacy text with accented letters is rarely valid UTF-8 by accident, so this order costs little.

That difference in order belongs next to each number, which is why a table replaces the switch. Each CodePageRow holds the number, the wxFontEncoding and a beforeUtf8 flag, and FindCodePage returns the row or a null pointer. Two parallel switches would also work, but someone adding a page could then put it in the wrong one without noticing. Page 28591 needs no row, because it is Latin-1 and the last step already reads it that way.

There is one more consequence for the eight old pages. If such a page cannot decode the bytes, the present code goes straight to Latin-1. With DecodeByHeader, UTF-8 is tried in between. That only changes the result when the bytes are valid UTF-8, and then UTF-8 is clearly the better reading. Whether a given byte is undecodable in, say, CP1252 can depend on the platform's converter, so I do not rely on that detail.

Every step signals failure with an empty string, as the present code already does, so the steps chain without extra state. If a file has a UTF-8 mark but contains invalid UTF-8, DecodeUnicodeForm returns an empty string and the header gets its turn, just as it does today. For that reason RawCodePage still has to skip the mark. Broken UTF-16, such as a lone surrogate that the converter refuses, can still fall through to Latin-1, so the final fallback keeps its role.

With the new order, the UTF-16 file above decodes through wxMBConvUTF16LE, loses its U+FEFF, and its first line is exactly "CODEPAGE=1252". The "ß" file reads as UTF-8 and keeps its "ß". The Turkish bytes fail as UTF-8, find the 1254 row, and give "Çıkış", provided the toolkit has a converter for CP1254. Where it has none, IsOk is false and the result is today's Latin-1 text.

ParseLine still stores the header number in m_nCodePage. For the first two files that value is 1252 even though the text was not read as CP1252. I keep it as the record of what the file says, since code elsewhere may read the member, and a comment at that line should make the distinction clear. The description of DecodeLanguageFile in the header lists only the old pages, so it will lag behind until that file is next touched.

Tests should call DecodeLanguageFile with short byte strings. They should cover both UTF-16 orders with and without a mark, an odd trailing byte, and a UTF-8 mark combined with CODEPAGE=1252. They should also cover CODEPAGE=1254 twice, once with the bytes C7 FD 6B FD FE and once with the same word in UTF-8, because that pair pins the order of the attempts. Finally, a plain CODEPAGE=1252 file and undecodable bytes without a header should give the same texts as before.

@@ -2,7 +2,8 @@
  * Loads one interface language file into three id-to-text tables and answers lookups from them.
  * Init scans the lang folder for "*.lang" names, picks one by substring match and hands it to
  * SetLanguage, which clears the tables and calls LoadFile. LoadFile decodes the bytes by their
- * "CODEPAGE=" header, splits them into lines and feeds each to ParseLine. ParseLine either stores
+ * first bytes (UTF-16, or UTF-8 with a byte order mark) or else by their "CODEPAGE=" header,
+ * splits them into lines and feeds each to ParseLine. ParseLine either stores
  * a header value or appends an (id, text) element to the menu, dialog or general table. Lookups
  * scan a table from the start, so an id repeated in a file keeps its first text.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <wx/arrimpl.cpp>
 #include <wx/dir.h>
@@ -52,15 +54,42 @@
 // was found.
 const char kFallbackLanguage[] = "english";
 
+// The byte order marks an editor can put in front of a language file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LEMark[] = "\xFF\xFE";
+const char kUtf16BEMark[] = "\xFE\xFF";
+
+bool StartsWithMark(const char* data, size_t length, const char* mark) {
+  const size_t markLength = std::strlen(mark);
+  return length >= markLength && std::memcmp(data, mark, markLength) == 0;
+}
+
+// What the first bytes of a file tell about its encoding.
+enum class UnicodeForm { kUnknown, kUtf8, kUtf16LE, kUtf16BE };
+
+UnicodeForm UnicodeFormOf(const char* data, size_t length) {
+  if (StartsWithMark(data, length, kUtf8Mark)) return UnicodeForm::kUtf8;
+  if (StartsWithMark(data, length, kUtf16LEMark)) return UnicodeForm::kUtf16LE;
+  if (StartsWithMark(data, length, kUtf16BEMark)) return UnicodeForm::kUtf16BE;
+  if (length < 2) return UnicodeForm::kUnknown;
+  // Without a mark, UTF-16 still shows when the file starts with an ASCII character, as a header
+  // line or an entry does: one of its two bytes is zero, which no other encoding in use produces.
+  if (data[0] != '\0' && data[1] == '\0') return UnicodeForm::kUtf16LE;
+  if (data[0] == '\0' && data[1] != '\0') return UnicodeForm::kUtf16BE;
+  return UnicodeForm::kUnknown;
+}
+
 // The code page named by the first header line "CODEPAGE=" of the raw file, or 0.
 // Line starts are found on the raw bytes: no code page in use has "\n" as the
-// second byte of a character.
+// second byte of a character. UTF-16 bytes come here only after their decoding
+// failed; their letters are two bytes wide, so the key does not match.
 int RawCodePage(const char* data, size_t length) {
   static const char key[] = "CODEPAGE=";
   const size_t keyLength = sizeof(key) - 1;
   size_t start = 0;
-  // Skips a UTF-8 byte order mark so that a header on the first line still matches.
-  if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) start = 3;
+  // Skips a UTF-8 byte order mark so that a header on the first line still matches. This matters
+  // when the bytes after the mark are not valid UTF-8.
+  if (StartsWithMark(data, length, kUtf8Mark)) start = std::strlen(kUtf8Mark);
   while (start < length) {
     size_t end = start;
     while (end < length && data[end] != '\n' && data[end] != '\r') ++end;
@@ -76,20 +105,51 @@
   return 0;
 }
 
-// Only the eight Windows code pages are mapped. Any other number, 65001 and 0 included, gives
-// wxFONTENCODING_SYSTEM, which DecodeLanguageFile reads as UTF-8.
-wxFontEncoding EncodingOfCodePage(int codePage) {
-  switch (codePage) {
-    case 1250: return wxFONTENCODING_CP1250;
-    case 1251: return wxFONTENCODING_CP1251;
-    case 1252: return wxFONTENCODING_CP1252;
-    case 1253: return wxFONTENCODING_CP1253;
-    case 932: return wxFONTENCODING_CP932;
-    case 936: return wxFONTENCODING_CP936;
-    case 949: return wxFONTENCODING_CP949;
-    case 950: return wxFONTENCODING_CP950;
-    default: return wxFONTENCODING_SYSTEM;
-  }
+// A code page number that a "CODEPAGE=" header can name.
+struct CodePageRow {
+  int codePage;
+  wxFontEncoding encoding;
+  // True: the header is believed at once. False: UTF-8 is tried first, so that a UTF-8 file with
+  // such a header keeps its texts.
+  bool beforeUtf8;
+};
+
+const CodePageRow kCodePages[] = {
+    {1250, wxFONTENCODING_CP1250, true},
+    {1251, wxFONTENCODING_CP1251, true},
+    {1252, wxFONTENCODING_CP1252, true},
+    {1253, wxFONTENCODING_CP1253, true},
+    {932, wxFONTENCODING_CP932, true},
+    {936, wxFONTENCODING_CP936, true},
+    {949, wxFONTENCODING_CP949, true},
+    {950, wxFONTENCODING_CP950, true},
+    {874, wxFONTENCODING_CP874, false},
+    {1254, wxFONTENCODING_CP1254, false},
+    {1255, wxFONTENCODING_CP1255, false},
+    {1256, wxFONTENCODING_CP1256, false},
+    {1257, wxFONTENCODING_CP1257, false},
+    {20866, wxFONTENCODING_KOI8, false},
+    {21866, wxFONTENCODING_KOI8_U, false},
+    // 28591 is Latin-1, which DecodeLanguageFile ends with anyway.
+    {28592, wxFONTENCODING_ISO8859_2, false},
+    {28593, wxFONTENCODING_ISO8859_3, false},
+    {28594, wxFONTENCODING_ISO8859_4, false},
+    {28595, wxFONTENCODING_ISO8859_5, false},
+    {28596, wxFONTENCODING_ISO8859_6, false},
+    {28597, wxFONTENCODING_ISO8859_7, false},
+    {28598, wxFONTENCODING_ISO8859_8, false},
+    {28599, wxFONTENCODING_ISO8859_9, false},
+    {28603, wxFONTENCODING_ISO8859_13, false},
+    {28605, wxFONTENCODING_ISO8859_15, false},
+};
+
+// Any number without a row, 65001 and 0 included, gives nullptr, which DecodeByHeader reads as
+// UTF-8.
+const CodePageRow* FindCodePage(int codePage) {
+  for (const CodePageRow& row : kCodePages) {
+    if (row.codePage == codePage) return &row;
+  }
+  return nullptr;
 }
 
 // Splits at LF, CR LF and CR.
@@ -118,6 +178,38 @@
   return lines;
 }
 
+// The decoders below return an empty string when the bytes do not decode.
+
+wxString DecodeUnicodeForm(const char* data, size_t length, UnicodeForm form) {
+  // A stray last byte would make the UTF-16 converters refuse the whole text.
+  const size_t evenLength = length - length % 2;
+  switch (form) {
+    case UnicodeForm::kUtf8: return wxString::FromUTF8(data, length);
+    case UnicodeForm::kUtf16LE: return wxString(data, wxMBConvUTF16LE(), evenLength);
+    case UnicodeForm::kUtf16BE: return wxString(data, wxMBConvUTF16BE(), evenLength);
+    case UnicodeForm::kUnknown: break;
+  }
+  return wxString();
+}
+
+wxString DecodeCodePage(const char* data, size_t length, wxFontEncoding encoding) {
+  wxCSConv conv(encoding);
+  // The toolkit may have no converter for the code page on this system.
+  if (!conv.IsOk()) return wxString();
+  return wxString(data, conv, length);
+}
+
+// Tries the code page of the "CODEPAGE=" header and UTF-8, in the order the code page's row asks
+// for.
+wxString DecodeByHeader(const char* data, size_t length) {
+  const CodePageRow* row = FindCodePage(RawCodePage(data, length));
+  wxString text;
+  if (row && row->beforeUtf8) text = DecodeCodePage(data, length, row->encoding);
+  if (text.empty()) text = wxString::FromUTF8(data, length);
+  if (text.empty() && row && !row->beforeUtf8) text = DecodeCodePage(data, length, row->encoding);
+  return text;
+}
+
 // The C library's "%x" reading of a text: true with the value when it holds a
 // hexadecimal number at its start (after blanks, an optional "0x").
 bool ReadHex(const wxString& text, uint32_t* value) {
@@ -135,17 +227,10 @@
 
 wxString DecodeLanguageFile(const char* data, size_t length) {
   if (length == 0) return wxString();
-  wxString text;
-  const int codePage = RawCodePage(data, length);
-  const wxFontEncoding encoding = EncodingOfCodePage(codePage);
-  // If the converter for the code page cannot be made, text stays empty and falls through to
-  // Latin-1 below.
-  if (encoding != wxFONTENCODING_SYSTEM) {
-    wxCSConv conv(encoding);
-    if (conv.IsOk()) text = wxString(data, conv, length);
-  } else {
-    text = wxString::FromUTF8(data, length);
-  }
+  // The first bytes outrank the header: an editor that saves a file as Unicode leaves an old
+  // "CODEPAGE=" line as it was.
+  wxString text = DecodeUnicodeForm(data, length, UnicodeFormOf(data, length));
+  if (text.empty()) text = DecodeByHeader(data, length);
   // A failed decoding leaves the string empty; Latin-1 maps every byte, so this always yields text
   // for a non-empty input.
   if (text.empty()) text = wxString(data, wxConvISO8859_1, length);
@@ -259,6 +344,8 @@
   const size_t first = line.find('#');
   if (first == wxString::npos) {
     wxString rest;
+    // The code page is only recorded here. The text is decoded already, and a file recognised as
+    // Unicode by its first bytes was not read with this number.
     if (line.StartsWith("CODEPAGE=", &rest)) m_nCodePage = AtoI(rest);
     else if (line.StartsWith("LANGUAGE=", &rest)) m_nLanguage = AtoI(rest);
     else if (line.StartsWith("SUBLANG=", &rest)) m_nSubLang = AtoI(rest);
